boxMesh and latheMesh each spell out the same bookkeeping for adding a polygon: record where its corners start and how many there are, then fill the vertex and normal index arrays in step. Each also creates its mesh and gives it its one plain-coloured material separately, at opposite ends of the function. A slip in either copy would leave faces pointing at the wrong corners. The file should state how a face is appended, and how a one-colour mesh begins, in one place each. The meshes both functions return must stay exactly as they are.

A Face is just an offset and a count into the corner arrays, plus a material index. Appending one therefore means reading the size of cornerVertices before anything is pushed, storing the count, and then extending cornerVertices and cornerNormals by that same count. boxMesh does this with a literal 4 and a loop over i, and latheMesh does it with corners.size() and a loop over corners. The two blocks are the same operation with different indices, and nothing but careful reading keeps them consistent with each other.

The mesh's material has a similar split. Each function starts with std::make_shared<Mesh>() and only at the very end pushes plain(colour). Every face refers to material 0, so for most of each function the faces point at a material that does not exist yet. That is harmless today because the push always happens before the return, but the reader has to go to the bottom to confirm it. The plain helper has no purpose other than feeding those two pushes.

I want two helpers in the anonymous namespace. emptyMesh takes the colour and returns a mesh that already holds its single material, and it absorbs what plain does. addFace takes the mesh and two index lists, one for vertices and one for normals, and it is the one place that knows the order: the offset first, then both corner arrays. Both functions then start from emptyMesh(colour) and call addFace once per polygon.

I considered giving addFace a single index list, since latheMesh uses the same index for vertex and normal. That does not suit boxMesh, where four different vertices share one normal, so it would need a second path. A small struct pairing a vertex with a normal would also work, but latheMesh already holds its corners as a std::vector<uint32_t> and would have to convert them. With two lists latheMesh simply passes corners twice, and boxMesh passes its four consecutive vertices and four copies of the latest normal index. The price is two short temporary vectors per box face, which is negligible for six faces built once per box.

Take the first face of a box, with base equal to 0 and one normal pushed. The present lines store a face of {0, 4, 0}, push 0, 1, 2, 3 to cornerVertices and push 0 four times to cornerNormals. With addFace the vertex list is 0, 1, 2, 3 and the normal list is four zeros, so the offset is 0, the count is 4 and both arrays end up the same. For a lathe polygon whose corners are 20, 0, 21 on a mesh with no corners yet, both versions store {0, 3, 0} and append 20, 0, 21 to each array.

The degenerate case in latheMesh needs care. When neighbouring points coincide, corners can shrink below three entries, and the present code skips such a polygon with continue. I turn that into a condition around the addFace call, so a list of two corners still adds no face and no corner indices. The check belongs in latheMesh and not in addFace, because dropping collapsed quads is part of how a surface of revolution is built, while a box face always has four corners.

The material moves from the last step to the first, but it is still the only entry in materials and still has index 0, so a caller gets the same mesh. That matters because scene_model.cpp builds the parts of its helicopter from boxMesh and also returns a latheMesh with 20 segments. Neither signature changes, so those calls compile as before.

A test should pin the corner arrays for both functions: every face starts where the previous one ended, cornerVertices and cornerNormals have equal length, and materials holds exactly one entry with the requested colour. For a box it should also check that the four corners of a face share one normal index. For a profile that touches the axis, it should check that the faces there have three corners. All of these checks should hold both before and after this refactor, which makes them a good guard for it.

@@ -6,10 +6,21 @@
 
 namespace {
 
-Material plain(ColourRGB colour) {
+// A mesh without faces as yet, its one material of the plain colour.
+std::shared_ptr<Mesh> emptyMesh(ColourRGB colour) {
   Material m;
   m.colour = colour;
-  return m;
+  auto mesh = std::make_shared<Mesh>();
+  mesh->materials.push_back(m);
+  return mesh;
+}
+
+// Appends a polygon of the mesh's first material: per corner, clockwise, the
+// index of its vertex and that of its normal.
+void addFace(Mesh &mesh, const std::vector<uint32_t> &vertices, const std::vector<uint32_t> &normals) {
+  mesh.faces.push_back({uint32_t(mesh.cornerVertices.size()), uint32_t(vertices.size()), 0});
+  mesh.cornerVertices.insert(mesh.cornerVertices.end(), vertices.begin(), vertices.end());
+  mesh.cornerNormals.insert(mesh.cornerNormals.end(), normals.begin(), normals.end());
 }
 
 bool samePoint(Vec3 a, Vec3 b) { return length(a - b) < 1e-3f; }
@@ -17,7 +28,7 @@
 } // namespace
 
 std::shared_ptr<Mesh> boxMesh(Vec3 low, Vec3 high, ColourRGB colour) {
-  auto mesh = std::make_shared<Mesh>();
+  auto mesh = emptyMesh(colour);
   // Per face: the outward normal, and the axes to its right and up seen
   // from outside, so that the corners run clockwise.
   const Vec3 faces[6][3] = {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
@@ -33,18 +44,14 @@
       mesh->texCoords.push_back({(c[0] + 1) / 2, (1 - c[1]) / 2});
     }
     mesh->normals.push_back(f[0]);
-    mesh->faces.push_back({uint32_t(mesh->cornerVertices.size()), 4, 0});
-    for (uint32_t i = 0; i < 4; ++i) {
-      mesh->cornerVertices.push_back(base + i);
-      mesh->cornerNormals.push_back(uint32_t(mesh->normals.size() - 1));
-    }
+    addFace(*mesh, {base, base + 1, base + 2, base + 3},
+            std::vector<uint32_t>(4, uint32_t(mesh->normals.size() - 1)));
   }
-  mesh->materials.push_back(plain(colour));
   return mesh;
 }
 
 std::shared_ptr<Mesh> latheMesh(const std::vector<ProfilePoint> &profile, int segments, ColourRGB colour) {
-  auto mesh = std::make_shared<Mesh>();
+  auto mesh = emptyMesh(colour);
   const std::size_t rings = profile.size();
   for (std::size_t r = 0; r < rings; ++r) {
     // The profile's normal: square to the line through its neighbours, outward.
@@ -73,15 +80,9 @@
           corners.push_back(q);
       if (corners.size() > 1 && samePoint(mesh->vertices[corners.front()], mesh->vertices[corners.back()]))
         corners.pop_back();
-      if (corners.size() < 3)
-        continue;
-      mesh->faces.push_back({uint32_t(mesh->cornerVertices.size()), uint32_t(corners.size()), 0});
-      for (uint32_t q : corners) {
-        mesh->cornerVertices.push_back(q);
-        mesh->cornerNormals.push_back(q);
-      }
+      if (corners.size() >= 3)
+        addFace(*mesh, corners, corners);
     }
-  mesh->materials.push_back(plain(colour));
   return mesh;
 }
 
